The table-driven CLI settings tests are slow to get through, and extra runners do not help. The worked numbers, the conversion errors and the bad usage cases each start one lenzora-cli process per row, yet each table counts as a single test. Its processes therefore run one after another, even under sharding or a parallel test runner. Each row should be a test that can be scheduled, filtered and reported separately, and listed by its arguments. The arguments and expectations must stay as they are. New names for these tests are acceptable.

The expensive operation in these tests is starting lenzora-cli. Comparing a JSON object or a short error text costs almost nothing next to launching a process and waiting for it to end. The hot path is therefore the three loops that call `cli` once per table row, and any gain has to come from how those calls are scheduled.

At present `WorkedNumbers`, `ConversionErrorsExitWithOne` and `BadUsageExitsWithTwo` each hold their table as a local array and walk it with a `for` loop inside one `TEST`. GoogleTest treats a `TEST` as indivisible, so a shard or a parallel runner has to take a whole table at once. The rows do not depend on each other, because each one is a fresh process with its own arguments, but nothing outside the test body can make use of that.

I want each row to be registered as its own test, and value-parameterised tests do exactly that. The local arrays become functions that return vectors, each table gets a small fixture derived from `::testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in through `::testing::ValuesIn`. The loop bodies become the `TEST_P` bodies, with `GetParam()` taking the place of the loop variable.

The obvious alternative is to keep the loops and launch the rows from several threads with `std::async`. That would shorten even a plain run of the test binary, but it relies on `runProcess` being safe to call concurrently. Its header makes no such promise, and a helper that handles pipes or temporary files can easily get this wrong. Separate tests leave the parallelism to the runner, and each test process still makes one call at a time. Another option is to cover several rows with fewer launches, but the point of these cases is that each one gets its own start-up, so I rule that out.

This choice has a limit that I accept. Running the binary once, without shards, starts the same number of lenzora-cli processes in sequence and takes about as long as before. The gain appears when the work is divided, either through `GTEST_TOTAL_SHARDS` or through a build that registers every GoogleTest case with its own runner. Whether this project's build does the latter still has to be checked. If it does, each row also pays for one start of the test binary, which is probably worthwhile as soon as several cores are available.

The conversion errors show the effect with concrete values. The table has four rows: `--pitch abc`, an empty `--width`, `--height 1,5` and `--pitch 1e30`. With two shards today, one shard receives `ConversionErrorsExitWithOne` and launches all four processes, while the other launches none of them. With one test per row, GoogleTest deals the four consecutive tests out in turn, so each shard launches two. The `1e30` row still expects exit code 1, the text `lenzora-cli: Invalid floating point operation` with its newline, and empty standard output.

The first row of the worked numbers has no extra arguments. Today it is the first pass through the loop in `CliSettings.WorkedNumbers`, and it cannot be selected alone. It becomes `Cases/CliSettingsNumbers.WorkedNumbers/0`, still runs `settings --json`, and still compares the printed object with 2 frames, strip width 3, resolution `253.65` and 2866 by 1997 pixels. Someone investigating a mismatch there can run that one test and launch a single process.

The parameter type needs some care. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and these rows contain vectors and pointers, so the dump would be unreadable and could differ from run to run. Test listings include the parameter value, and some runners build names from it. I therefore give the row type a `PrintTo` that prints only the arguments. The worked numbers and the conversion errors differ only in the type of the expected value, so one small `Case` template with an `expected` member serves both. The bad usage rows are plain vectors of strings, which GoogleTest already prints well.

Initialisation order is worth a thought, since the worked rows contain `QJsonObject` values. If the tables were namespace-scope arrays, those objects would be built before `main`. Functions avoid that, because `ValuesIn` receives their result only when GoogleTest expands the parameterised tests. The brace-initialised rows keep their meaning inside a returned vector: an inner pair such as `"--pitch", "abc"` still becomes a two-element argument vector, and the empty row among the bad usage cases still means no command at all.

The visible consequence is the test names. A filter written as `CliSettings.*` no longer selects these three groups, because their names now start with the `Cases/` prefix and use the suites `CliSettingsNumbers`, `CliSettingsErrors` and `CliSettingsUsage`. I keep the part after the dot unchanged, so a pattern such as `*BadUsageExitsWithTwo*` still matches. Any script that names the old tests in full would have to be adapted, and that is worth a search before this lands.

No extra test is needed, because the rows themselves are the tests. What has to hold is that every row is registered exactly once and keeps all its checks: the exit code and the whole object for the worked numbers, the exit code, the error text and the empty output for the conversion errors, and the exit code and the `usage:` text for bad usage. The old checks are all `EXPECT_` macros, so a failing row never hid the rows after it, and that stays true with separate tests. Listing the tests should show one entry per row, each with its arguments beside it.

@@ -22,11 +22,19 @@
             {"height_px", height}};
 }
 
-TEST(CliSettings, WorkedNumbers) {
-    struct Case {
-        std::vector<std::string> args;
-        QJsonObject expected;
-    } cases[] = {
+// The arguments of one run and what it has to give. The arguments name the case in test lists.
+template <typename Expected>
+struct Case {
+    std::vector<std::string> args;
+    Expected expected;
+
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.args);
+    }
+};
+
+std::vector<Case<QJsonObject>> workedNumbers() {
+    return {
         {{}, json(2, 3, "253.65", 2866, 1997)},
         {{"--pitch", "21.25"}, json(2, 6, "255", 2881, 2007)},
         {{"--pitch", "21.25", "--width", "700"}, json(2, 3, "127.5", 3513, 1003)},
@@ -41,17 +49,23 @@
         {{"--pitch", " 42.275 ", "--width=287"}, json(2, 3, "253.65", 2866, 1997)},
         {{"--pitch", "1", "--pitch", "21.25"}, json(2, 6, "255", 2881, 2007)},  // the last one
     };
+}
+
+class CliSettingsNumbers : public ::testing::TestWithParam<Case<QJsonObject>> {};
+
+TEST_P(CliSettingsNumbers, WorkedNumbers) {
     // Each case prepends settings --json and compares the whole printed object. Spaces around a
     // value, the --width=287 form and a repeated option, where the last one wins, all have to be
     // accepted.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"settings", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(testing::jsonLine(r.out), c.expected) << ::testing::PrintToString(c.args);
-    }
+    const auto& c = GetParam();
+    std::vector<std::string> args = {"settings", "--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    testing::ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::jsonLine(r.out), c.expected) << ::testing::PrintToString(c.args);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSettingsNumbers, ::testing::ValuesIn(workedNumbers()));
 
 // The plain-text form must carry the same numbers as the pitch 21.25 JSON case above.
 TEST(CliSettings, PlainTextWithoutJson) {
@@ -63,31 +77,34 @@
 
 // A value that does not convert, or that converts but fails in the calculation (1e30), exits with
 // 1 and writes nothing to standard output.
-TEST(CliSettings, ConversionErrorsExitWithOne) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+std::vector<Case<const char*>> conversionErrors() {
+    return {
         {{"--pitch", "abc"}, "lenzora-cli: 'abc' is not a valid floating point value\n"},
         {{"--width", ""}, "lenzora-cli: '' is not a valid floating point value\n"},
         {{"--height", "1,5"}, "lenzora-cli: '1,5' is not a valid floating point value\n"},
         {{"--pitch", "1e30"}, "lenzora-cli: Invalid floating point operation\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"settings"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-    }
 }
+
+class CliSettingsErrors : public ::testing::TestWithParam<Case<const char*>> {};
+
+TEST_P(CliSettingsErrors, ConversionErrorsExitWithOne) {
+    const auto& c = GetParam();
+    std::vector<std::string> args = {"settings"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    testing::ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, c.expected);
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSettingsErrors, ::testing::ValuesIn(conversionErrors()));
 
 // Bad usage exits with 2 and prints the usage text. The cases cover values out of range (pitch 0
 // or below, frames of 1 or 17), an unknown unit or option, a missing value, a stray frame
 // argument, an unknown command and no command at all.
-TEST(CliSettings, BadUsageExitsWithTwo) {
-    const std::vector<std::string> cases[] = {
+std::vector<std::vector<std::string>> badUsages() {
+    return {
         {"settings", "--pitch", "0"},
         {"settings", "--pitch", "-5"},
         {"settings", "--frames", "1"},
@@ -100,12 +117,18 @@
         {"unknown"},
         {},
     };
-    for (const auto& args : cases) {
-        testing::ProcessResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
-    }
 }
+
+class CliSettingsUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliSettingsUsage, BadUsageExitsWithTwo) {
+    const auto& args = GetParam();
+    testing::ProcessResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSettingsUsage, ::testing::ValuesIn(badUsages()));
 
 }  // namespace
 }  // namespace lenzora
